The dynamic zoom can be switched from its menu item and from its tool button, but the window test covers just one order: on with the button, off with the menu item. Switching it on from the menu, or off with the button, is unchecked, so the button could stop matching the tool mode unnoticed. Please cover all four on/off combinations, with the same checks as today.

The test DynamicZoomSwitchesItsToolMode clicks TOLM_ZoomDynamiczne once and then triggers MENU_Powiekszenie_Dynamiczne once. After the click it expects TrybNarzedzia 17, a checked button, cursor 17 and the two status texts. After the trigger it expects mode 0, an unchecked button, cursor 0 and an empty first status panel. That is one path of four. Nothing here turns the tool on from the menu, and nothing turns it off with the button.

The two controls are not interchangeable in Qt. A click on a checkable QToolButton flips its checked state before the clicked handlers run, while triggering a separate menu action leaves the button alone. When the menu item turns the tool on, the program itself has to check the button. When the button turns the tool off, its own flip has already unchecked it, and the handler has to end the tool without checking it again. The main window declares a single handler for the dynamic zoom, MENU_Powiekszenie_DynamiczneClick, so both controls probably reach the same code. The present sequence also suggests that this code decides by the tool mode: the button is checked both when the click's handler runs and when the menu item is triggered, yet the first turns the tool on and the second turns it off. I therefore expect all four orders to hold with the program as it stands.

I could copy the assertions for each order, but that means four copies of the same list, and one of them would sooner or later miss a check. Instead I put the expected state into a fixture member, SprawdzZoomDynamiczny, which takes whether the tool should be on. The test then loops over the orders and calls it after each switch. The on branch keeps both status texts, and the off branch keeps the empty first panel, so every check of the present test survives. I do not assert the second status panel after switching off, because the present test says nothing about it.

Two examples show the difference. For the order "menu, button", the present test gives no verdict at all. The new loop expects mode 17, cursor 17 and a checked button after the trigger, then mode 0, cursor 0 and an unchecked button after the click. If the menu path forgot to check the button, the present test would still pass, while the new one would fail on isChecked. For "button, menu", the new loop expects exactly the values that are expected today.

The orders run one after another in the same window, so each round also starts from the state that the previous round left behind. That is useful, because a leftover checked button or mode would show up in the next round. SCOPED_TRACE names the order, since a failure inside the shared member would otherwise not tell which combination broke.

@@ -39,6 +39,20 @@
     }
 
     QString Tekst() const { return forma.TOLM_cmbZoom->currentText(); }
+
+    // The dynamic zoom is on or off as a whole: the tool mode, its button, the cursor and the hints.
+    void SprawdzZoomDynamiczny(bool wlaczony)
+    {
+        EXPECT_EQ(TrybNarzedzia, wlaczony ? 17 : 0);
+        EXPECT_EQ(forma.TOLM_ZoomDynamiczne->isChecked(), wlaczony);
+        EXPECT_EQ(forma.MAPA_pbxMapa->NumerKursora(), wlaczony ? 17 : 0);
+        if (wlaczony) {
+            EXPECT_EQ(forma.TekstStanu(1), QStringLiteral("LPM - lewy przycisk myszki"));
+            EXPECT_TRUE(forma.TekstStanu(0).startsWith(QStringLiteral("Wciśnij LPM i przesuwaj kursor.")));
+        } else {
+            EXPECT_EQ(forma.TekstStanu(0), QString());
+        }
+    }
 
     // The map point at the logical window centre.
     static QPointF SrodekSwiata()
@@ -334,15 +348,20 @@
 
 TEST_F(Powiekszenie, DynamicZoomSwitchesItsToolMode)
 {
-    forma.TOLM_ZoomDynamiczne->click();
-    EXPECT_EQ(TrybNarzedzia, 17);
-    EXPECT_TRUE(forma.TOLM_ZoomDynamiczne->isChecked());
-    EXPECT_EQ(forma.MAPA_pbxMapa->NumerKursora(), 17);
-    EXPECT_EQ(forma.TekstStanu(1), QStringLiteral("LPM - lewy przycisk myszki"));
-    EXPECT_TRUE(forma.TekstStanu(0).startsWith(QStringLiteral("Wciśnij LPM i przesuwaj kursor.")));
-    forma.MENU_Powiekszenie_Dynamiczne->trigger();
-    EXPECT_EQ(TrybNarzedzia, 0);
-    EXPECT_FALSE(forma.TOLM_ZoomDynamiczne->isChecked());
-    EXPECT_EQ(forma.MAPA_pbxMapa->NumerKursora(), 0);
-    EXPECT_EQ(forma.TekstStanu(0), QString());
-}
+    // Either control turns the tool on and off, whichever was used before; a click also toggles the button itself.
+    const auto przycisk = [&] { forma.TOLM_ZoomDynamiczne->click(); };
+    const auto menu = [&] { forma.MENU_Powiekszenie_Dynamiczne->trigger(); };
+    const std::vector<std::tuple<const char*, std::function<void()>, std::function<void()>>> kolejnosci = {
+        {"button, menu", przycisk, menu},
+        {"menu, button", menu, przycisk},
+        {"button, button", przycisk, przycisk},
+        {"menu, menu", menu, menu},
+    };
+    for (const auto& [nazwa, wlacz, wylacz] : kolejnosci) {
+        SCOPED_TRACE(nazwa);
+        wlacz();
+        SprawdzZoomDynamiczny(true);
+        wylacz();
+        SprawdzZoomDynamiczny(false);
+    }
+}
